The measuring helpers of the test fixtures look up every node in the part's coordinates, although a representation such as the bounding box carries its own nodes. Its centroids are therefore taken from unrelated points. A representation whose offsets or node numbers point outside their arrays is read out of bounds, so a broken one can crash the test program or pass by accident. Measure a representation on its own nodes when it has them. Make a broken element fail the running test with a message saying which one, without an out-of-bounds read. Sound representations must measure exactly as they do today.

The measuring helpers take a representation as offsets plus connectivity and turn its elements into numbers a test can compare. normal_of and centroid_of index p.x, p.y and p.z directly with whatever r.conn holds. The comment at the head of the file states this as a rule: the connectivity indexes the part's nodes, and both arguments must belong together.

That rule does not hold for every representation the model defines. Ds_rep_rec has its own x, y and z, and they are empty only when the representation uses the part's nodes. The bounding box fills them with its eight nodes, so its connectivity numbers those eight. The present helpers never look at r.x, so they resolve box node numbers against the part.

A small case shows the effect. Take a part whose node 0 is at (0, 0, 0) and node 1 at (1, 0, 0), and a representation with its own node 0 at (0, 0, 0) and node 1 at (2, 0, 0), holding one bar with connectivity 0, 1. Today centroid_of returns 0.5 for x, the middle of two part nodes that the bar does not use. The right answer is 1, and that is what I want it to return.

The second weakness is what happens when a representation is wrong, which is precisely when a test needs these helpers most. With offsets 0, 4 and only three entries in conn, faces_of builds a Face from an iterator range that runs past the end of the connectivity. With connectivity 0, 1, 9 on a part of four nodes, normal_of reads p.y[9]. Both are undefined behaviour: they may crash the whole test program, or they may return garbage.

Garbage is the worse outcome for faces_toward. The compute tests compare its result with 0, meaning that no face points inwards. A stray coordinate that happens to make the dot product zero, negative or NaN leaves the count at 0, and the test passes on a representation that names nodes which do not exist. A check on the returned number alone cannot catch that, so the helper itself has to report the problem.

I put the lookup in one place, in two static functions. nodes_of copies the node numbers of element e into a Face after checking that e exists and that its two offsets are in order and lie inside conn. corners_of builds on it, chooses between the representation's coordinates and the part's, checks each node number against the node count, and gives positions. normal_of and centroid_of then work on positions only and no longer care where those came from.

The obvious alternative is to add the choice and the checks inside normal_of and centroid_of and leave faces_toward and enclosed_volume calling them. I reject it because each broken element would then be reported twice, once for the normal and once for the centroid. A representation paired with the wrong part could also produce a report for thousands of elements. With a boolean result from corners_of, the whole-representation walks can stop at the first broken element.

To share the arithmetic without a second lookup, the Newell sum and the mean become static functions over a vector of corners, newell and mean_of. The public normal_of and centroid_of keep their signatures and become thin wrappers around them. faces_toward and enclosed_volume fetch the corners once per element and pass them to both functions. The header needs no change, and callers still compile as they are.

Reporting uses ADD_FAILURE, not an ASSERT, because these functions return values and a fatal assertion needs a void function. load makes the same choice with EXPECT_EQ and says so in its comment. After a failure, normal_of and centroid_of return zeros, because corners_of leaves the vector empty and both sums run over nothing. The multisets, the inward count and the volume hold what was gathered before the broken element. The test has already failed by then, so these values only need to be safe to compute.

Sound representations must give the same numbers to the last bit, since tests compare against tolerances and strict signs. The present centroid divides a float coordinate by the int k, so the quotient is rounded in float before it is added to a double. If I stored corners as double, that rounding would change for triangles. I therefore keep a corner as three floats and leave the division as it is. The normal still converts the first operand to double before each difference and each sum, so its terms do not change either.

The checks must not reject anything that works today. I do not demand that the first offset is 0 or that the last one equals the size of conn, because neither matters for reading an element. An element with no nodes passes too: it gives an empty Face, as it does now, and its normal and centroid stay zero. A representation without elements never enters the loops. What is refused is a missing element, offsets that are out of order or leave conn, and, where coordinates are needed, a node number with no coordinates behind it.

faces_of and sizes_of receive no part, so they check the offsets only. That is enough for them, because they treat node numbers as plain integers and never use them as an index. sizes_of does not read conn at all today, but an element size that runs past the connectivity, or a negative one, is not a size worth comparing. Going through nodes_of gives both functions the same meaning of a sound element. The copy of the node numbers costs little, since one Face is reused across the loop.

When a representation has its own nodes, the count comes from its three arrays, otherwise from the part's three. I take the smallest of the three sizes, so a coordinate array that was filled short is caught as well. For the four-node part with connectivity 0, 1, 9, the message says that element 0 names node 9 but the part has 4 nodes. faces_toward then returns 0, but the test is marked as failed.

A test for this should pin down three things. The bar with its own nodes should have centroid x equal to 1, and a bounding box should have edge centroids on the box and not on the part's first nodes. A node number equal to the node count and an offset one past the size of conn should each raise a non-fatal failure, which GoogleTest's own failure-expecting macros can observe. The existing checks on borders and volumes already cover the claim that sound representations keep their values. The comment at the head of the file has to change with the code, because the rule it states about the part's nodes stops being true.

@@ -1,9 +1,11 @@
 /*
  * Builds small parts in memory and reduces representations to values that tests can compare. The
  * builders fill coordinates and, for unstructured parts, a flat connectivity list with offsets.
- * The measuring helpers walk a representation through the same offset scheme, its connectivity
- * indexing the part's nodes, so both arguments must belong together. Face direction and enclosed
- * volume both rest on the per-element normal and centroid.
+ * The measuring helpers walk a representation through the same offset scheme. Its connectivity
+ * indexes its own nodes when it holds any (a bounding box), otherwise the part's. An element that
+ * leaves the connectivity or those nodes fails the running test and ends the walk, so the result
+ * then covers only the elements before it. Face direction and enclosed volume both rest on the
+ * per-element normal and centroid.
  */
 #include "model_fixtures.h"
 
@@ -15,6 +17,50 @@
 #include "readers/readers.h"
 
 namespace qtest {
+
+// A node's position, in the precision the model stores.
+using Corner = std::array<float, 3>;
+
+// The node numbers of element e. An element the representation does not have, or whose offsets
+// leave the connectivity, fails the test and gives false with no nodes.
+static bool nodes_of(const Ds_rep_rec &r, int e, Face *nodes) {
+  nodes->clear();
+  if (e < 0 || e >= r.elements()) {
+    ADD_FAILURE() << "no element " << e << " in a representation of " << r.elements();
+    return false;
+  }
+  int from = r.offsets[e], to = r.offsets[e + 1];
+  if (from < 0 || to < from || (size_t)to > r.conn.size()) {
+    ADD_FAILURE() << "element " << e << " runs from " << from << " to " << to << " in a connectivity of "
+                  << r.conn.size();
+    return false;
+  }
+  nodes->assign(r.conn.begin() + from, r.conn.begin() + to);
+  return true;
+}
+
+// The positions of element e's nodes, from the representation's own nodes when it has any. A node
+// number without coordinates fails the test and gives false with no corners.
+static bool corners_of(const Ds_part_rec &p, const Ds_rep_rec &r, int e, std::vector<Corner> *corners) {
+  corners->clear();
+  Face nodes;
+  if (!nodes_of(r, e, &nodes)) return false;
+  bool own = !r.x.empty();
+  const float *x = own ? r.x.data() : p.x.data();
+  const float *y = own ? r.y.data() : p.y.data();
+  const float *z = own ? r.z.data() : p.z.data();
+  size_t count = own ? std::min({r.x.size(), r.y.size(), r.z.size()}) : std::min({p.x.size(), p.y.size(), p.z.size()});
+  for (int n : nodes) {
+    if (n < 0 || (size_t)n >= count) {
+      ADD_FAILURE() << "element " << e << " names node " << n << ", but the " << (own ? "representation" : "part")
+                    << " has " << count << " nodes";
+      corners->clear();
+      return false;
+    }
+    corners->push_back({x[n], y[n], z[n]});
+  }
+  return true;
+}
 
 std::string data(const std::string &rel) { return test_data() + "/" + rel; }
 
@@ -89,8 +135,9 @@
 
 std::multiset<Face> faces_of(const Ds_rep_rec &r) {
   std::multiset<Face> out;
-  for (int e = 0; e < r.elements(); e++) {
-    Face f(r.conn.begin() + r.offsets[e], r.conn.begin() + r.offsets[e + 1]);
+  Face f;
+  for (int e = 0; e < r.elements(); e++) {
+    if (!nodes_of(r, e, &f)) break;
     // Rotation keeps the winding: {5, 2, 7} becomes {2, 7, 5}, while its reverse {7, 2, 5} becomes
     // {2, 5, 7}.
     std::rotate(f.begin(), std::min_element(f.begin(), f.end()), f.end());
@@ -101,39 +148,57 @@
 
 std::multiset<int> sizes_of(const Ds_rep_rec &r) {
   std::multiset<int> out;
-  for (int e = 0; e < r.elements(); e++) out.insert(r.offsets[e + 1] - r.offsets[e]);
+  Face f;
+  for (int e = 0; e < r.elements(); e++) {
+    if (!nodes_of(r, e, &f)) break;
+    out.insert((int)f.size());
+  }
   return out;
 }
 
-std::array<double, 3> normal_of(const Ds_part_rec &p, const Ds_rep_rec &r, int e) {
+static std::array<double, 3> newell(const std::vector<Corner> &corners) {
   std::array<double, 3> n = {0, 0, 0};
-  int a0 = r.offsets[e], k = r.offsets[e + 1] - a0;
+  int k = (int)corners.size();
   for (int i = 0; i < k; i++) {
     // The modulo closes the loop; a two-node bar's terms cancel to a zero normal.
-    int a = r.conn[a0 + i], b = r.conn[a0 + (i + 1) % k];
-    n[0] += ((double)p.y[a] - p.y[b]) * ((double)p.z[a] + p.z[b]);
-    n[1] += ((double)p.z[a] - p.z[b]) * ((double)p.x[a] + p.x[b]);
-    n[2] += ((double)p.x[a] - p.x[b]) * ((double)p.y[a] + p.y[b]);
+    const Corner &a = corners[i], &b = corners[(i + 1) % k];
+    n[0] += ((double)a[1] - b[1]) * ((double)a[2] + b[2]);
+    n[1] += ((double)a[2] - b[2]) * ((double)a[0] + b[0]);
+    n[2] += ((double)a[0] - b[0]) * ((double)a[1] + b[1]);
   }
   return n;
 }
 
+std::array<double, 3> normal_of(const Ds_part_rec &p, const Ds_rep_rec &r, int e) {
+  std::vector<Corner> corners;
+  corners_of(p, r, e, &corners);  // none after a failure: a zero normal
+  return newell(corners);
+}
+
+static std::array<double, 3> mean_of(const std::vector<Corner> &corners) {
+  std::array<double, 3> c = {0, 0, 0};
+  int k = (int)corners.size();
+  for (const Corner &v : corners) {
+    c[0] += v[0] / k;
+    c[1] += v[1] / k;
+    c[2] += v[2] / k;
+  }
+  return c;
+}
+
 std::array<double, 3> centroid_of(const Ds_part_rec &p, const Ds_rep_rec &r, int e) {
-  std::array<double, 3> c = {0, 0, 0};
-  int k = r.offsets[e + 1] - r.offsets[e];
-  for (int i = r.offsets[e]; i < r.offsets[e + 1]; i++) {
-    c[0] += p.x[r.conn[i]] / k;
-    c[1] += p.y[r.conn[i]] / k;
-    c[2] += p.z[r.conn[i]] / k;
-  }
-  return c;
+  std::vector<Corner> corners;
+  corners_of(p, r, e, &corners);  // none after a failure: the origin
+  return mean_of(corners);
 }
 
 int faces_toward(const Ds_part_rec &p, const Ds_rep_rec &r, std::array<double, 3> point) {
   int inward = 0;
-  for (int e = 0; e < r.elements(); e++) {
-    auto n = normal_of(p, r, e);
-    auto c = centroid_of(p, r, e);
+  std::vector<Corner> corners;
+  for (int e = 0; e < r.elements(); e++) {
+    if (!corners_of(p, r, e, &corners)) break;
+    auto n = newell(corners);
+    auto c = mean_of(corners);
     double dot = 0;
     for (int a = 0; a < 3; a++) dot += n[a] * (point[a] - c[a]);
     // Strict, so a face whose plane holds the point is not counted.
@@ -144,9 +209,11 @@
 
 double enclosed_volume(const Ds_part_rec &p, const Ds_rep_rec &r) {
   double v = 0;
-  for (int e = 0; e < r.elements(); e++) {
-    auto n = normal_of(p, r, e);  // twice the area along the normal
-    auto c = centroid_of(p, r, e);
+  std::vector<Corner> corners;
+  for (int e = 0; e < r.elements(); e++) {
+    if (!corners_of(p, r, e, &corners)) break;
+    auto n = newell(corners);  // twice the area along the normal
+    auto c = mean_of(corners);
     // A third of area times height, halved again for the doubled normal: a unit cube with a corner
     // at the origin sums three faces of 2 * 1 / 6 to 1.
     v += (n[0] * c[0] + n[1] * c[1] + n[2] * c[2]) / 6;
